`writeBitmapAtSize` can only stream a picture from file to file when it is stored upright. A photo whose EXIF orientation is a half turn, a mirror or a flip is instead held in memory at the requested size, copied again to put it right, and refused as too large when that size is over the memory limit. Such photos should be written row by row like upright ones, with the same pixels in the bitmap. Loading them should no longer need a second full copy for the mirroring. Photos that need a quarter turn may still be held in memory.

The restriction sits in `streamsAt`. It returns true only when `rows_` exists, the orientation is exactly `TransformationNone`, and the decoder makes the requested size itself. `writeBitmapAtSize` asks that question first and falls back to `atSize` when the answer is no. So a photo taken with the camera upside down leaves the streaming path, even though its decoder could deliver the size directly.

In the fallback the picture is decoded into an `ImageRows` at the stored orientation, and `upright` then calls `mirrored` on the result. While that call runs, both the source image and its mirrored copy exist. For a picture of 4000 x 3000 pixels at four bytes each, that is 48,000,000 bytes twice. `load` and `loadAtSize` pay the same price, because they go through `decode` and `upright` as well.

There is also a difference in what is accepted. `decode` calls `refuseSize` when `ImageRows` is null, which happens when the picture is larger than we hold in memory. At 10000 x 8000 pixels the image needs 320,000,000 bytes, more than the 256 MB ceiling of 268,435,456. An upright picture at that size streams into the bitmap, while the same picture marked as a half turn is refused as too large. The orientation tag should not decide that.

EXIF orientations are made of three operations: mirror, flip and a quarter turn clockwise, in that order. The first two fit a row stream well. A flip only changes which row is which, so it amounts to the opposite `RowOrder`. A mirror changes the order of pixels within one row, so it needs a buffer of one row. A quarter turn makes columns out of rows, and no row of the result is complete until the last stored row has been decoded. That one keeps needing the picture in memory.

`BitmapWriter` already takes a `RowOrder` and the number of rows that are coming, because most bitmap files store the bottom row first. That means the flip needs no new mechanism at all. `rowOrder` in `PictureFile` can report the decoder's order reversed when the orientation has `TransformationFlip`, and the writer keeps the correct top rows by itself. I prefer this to buffering rows or seeking in the output, both of which would repeat work the writer already does.

For the mirror I add a small `RowSink`, `MirroredRows`, that reverses each row into its own buffer and passes it on. Its width has to be the full width of the decoded picture, not the kept width. The left edge of the mirrored picture comes from the right edge of the stored one, so cropping before reversing would keep the wrong pixels. The writer still receives full rows and keeps the first `kept.width` pixels of each, as it does for upright pictures.

I put both steps inside `PictureFile`, in `rowOrder` and `decodeInto`, so that whoever supplies a sink gets rows already mirrored, together with an order that accounts for the flip. The alternative is to wrap the writer in `writeBitmapAtSize` and leave `decode` alone. That would keep two implementations of the same orientation logic for our own decoders, and loading would still make the extra copy. With the steps in one place, `decode` fills its `ImageRows` through the same call.

`decode` then has only the quarter turn left to do for our decoders, so it passes `upright` the orientation masked with `TransformationRotate90`. For pictures read by Qt nothing has been applied yet, and `upright` gets the full orientation. Since `decode` now returns an upright picture in both branches, `atSize` and `load` must stop calling `upright` themselves, or a half turn would be undone. `upright` has to move above the class to be callable there; its body stays as it is.

A small case shows the order of operations. Take a stored picture of 3 x 2 pixels with rows A B C and D E F, marked as a half turn, decoded from the top down at 3 x 2 with 2 x 1 kept. Today the image is held whole, mirrored and flipped to F E D and C B A, and cropped to F E. With the new code the writer is told that rows come bottom first. It receives C B A, which is below the single kept row, then F E D, of which it keeps F E. The result is the same.

For the 10000 x 8000 half turn written at its own size, the present code throws `PictureTooLarge`. The new code streams it with a 40,000 byte buffer for the mirror, besides what the decoder and the writer need. A picture that is only flipped does not even need that buffer, so I create `MirroredRows` only when the mirror flag is set. A call that asks for the whole picture in memory at that size is still refused, which is right, because the result itself would exceed the limit.

Orientations with a quarter turn need some care, since three of the four also carry a mirror or a flip. `TransformationRotate270` is the mirror, the flip and the quarter turn together. Mirroring and flipping during decoding, and turning afterwards, is the order `upright` already follows, so the pixels match. The size passed to `decode` remains the size as stored, with the sides exchanged by `atSize`, and mirroring or flipping does not alter it. `streamsAt` now tests `turnsSideways` instead of comparing with `TransformationNone`.

Damaged files should behave as upright ones do. `decodeInto` still turns a `DecodeError` into our own exception naming the file, and both branches of the mirror test are inside the `try`. When the exception leaves `writeBitmapAtSize`, `finish` has not been called, so the writer does not replace the target. For a picture held in memory, rows that never arrive stay black, and they land where the mirrored and flipped image would have had them.

Callers keep their signatures and results. The cache conversion calls `writeBitmapAtSize` with a drawn size and a stored size, so it gains from this without any change of its own. The comment on the declaration promises streaming for a BMP and an upright JPEG, which remains true, although it now promises less than the function does. I leave a short comment beside the fallback in `writeBitmapAtSize` saying when a picture is still held in memory.

Tests should cover all eight orientations on a small picture with no symmetry, since a symmetric one would hide a missing mirror or a double one. For each, `writeBitmapAtSize` should give the same pixels as `loadAtSize` followed by `topLeft`, with `kept` smaller than `size` in both directions so that the discarded rows and columns are checked too. `load` needs the same set against expected pixels, because it now relies on `decode` for the whole orientation. A truncated file marked as a half turn should leave an existing target untouched whenever its decoder reports an error.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace skyfolio {
 namespace {
@@ -25,6 +26,32 @@
 [[noreturn]] void refuseSize(const std::string& path, QSize size) {
     refuse(path, tooLarge(size.width(), size.height()));
 }
+
+// Turns a picture as its EXIF orientation asks: mirror or flip, then a
+// quarter turn clockwise.
+QImage upright(QImage image, QImageIOHandler::Transformations orientation) {
+    using T = QImageIOHandler;
+    if (orientation == T::TransformationNone) return image;
+    image = image.mirrored(orientation.testFlag(T::TransformationMirror), orientation.testFlag(T::TransformationFlip));
+    if (orientation.testFlag(T::TransformationRotate90)) image = image.transformed(QTransform().rotate(90));
+    return image;
+}
+
+// Hands on every row it is given mirrored left to right. `width` is the
+// whole width of the rows that come, however little of them `target` keeps.
+class MirroredRows : public RowSink {
+public:
+    MirroredRows(RowSink& target, int width) : target_(target), mirrored_(size_t(width)) {}
+
+    void addRow(const uint32_t* row) override {
+        std::reverse_copy(row, row + mirrored_.size(), mirrored_.begin());
+        target_.addRow(mirrored_.data());
+    }
+
+private:
+    RowSink& target_;
+    std::vector<uint32_t> mirrored_;
+};
 
 // A picture file, open for reading, with a decoder of our own for the
 // formats we stream (see row_decoders.h) and Qt's reader for the rest, which
@@ -53,33 +80,47 @@
     bool turnsSideways() { return orientation().testFlag(QImageIOHandler::TransformationRotate90); }
     QSize storedSize() { return rows_ ? rows_->size() : reader_.size(); }
 
-    // The picture as stored: at `size` when our decoder makes that size
-    // straight away, otherwise whole.
+    // The picture turned upright: decoded at `size`, which is meant as
+    // stored, when our decoder makes that size straight away, otherwise
+    // whole.
     QImage decode(QSize size) {
         if (!rows_) {
             const QSize stored = reader_.size();
             if (stored.isValid() && qint64(stored.width()) * stored.height() * 4 > kMaxPictureBytes) refuseSize(path_, stored);
             QImage image = reader_.read();
             if (image.isNull()) throw PictureError(path_ + ": " + reader_.errorString().toStdString());
-            return image;
+            return upright(std::move(image), orientation());
         }
         const QSize rows = !size.isEmpty() && rows_->decodesStraightTo(size) ? size : rows_->size();
-        ImageRows image(rows, rows_->rowOrder());
+        ImageRows image(rows, rowOrder());
         if (image.isNull()) refuseSize(path_, rows);
         decodeInto(rows, image);
-        return image.take();
-    }
-
-    // True for a picture stored upright that our decoder makes straight at
-    // `size`: its rows can go where they are needed as they are decoded.
-    bool streamsAt(QSize size) {
-        return rows_ && rows_->orientation() == QImageIOHandler::TransformationNone && rows_->decodesStraightTo(size);
-    }
-    // The order in which decodeInto hands over the rows.
-    RowOrder rowOrder() const { return rows_ ? rows_->rowOrder() : RowOrder::TopDown; }
+        // Mirrored and flipped as the rows came: only the quarter turn is left.
+        return upright(image.take(), rows_->orientation() & QImageIOHandler::TransformationRotate90);
+    }
+
+    // True for a picture that needs no quarter turn and that our decoder
+    // makes straight at `size`: its rows can go where they are needed as
+    // they are decoded.
+    bool streamsAt(QSize size) { return rows_ && !turnsSideways() && rows_->decodesStraightTo(size); }
+    // The order in which decodeInto hands over the rows. Flipping a picture
+    // is no more than taking its rows in the opposite order.
+    RowOrder rowOrder() const {
+        if (!rows_) return RowOrder::TopDown;
+        const RowOrder stored = rows_->rowOrder();
+        if (!rows_->orientation().testFlag(QImageIOHandler::TransformationFlip)) return stored;
+        return stored == RowOrder::TopDown ? RowOrder::BottomUp : RowOrder::TopDown;
+    }
+    // Hands `sink` the rows mirrored where the orientation asks for it, in
+    // rowOrder(). A quarter turn is left to the caller.
     void decodeInto(QSize size, RowSink& sink) {
         try {
-            rows_->decode(size, sink);
+            if (rows_->orientation().testFlag(QImageIOHandler::TransformationMirror)) {
+                MirroredRows mirrored(sink, size.width());
+                rows_->decode(size, mirrored);
+            } else {
+                rows_->decode(size, sink);
+            }
         } catch (const DecodeError& e) {
             refuse(path_, e.what());
         }
@@ -92,16 +133,6 @@
     QImageReader reader_;
 };
 
-// Turns a picture as its EXIF orientation asks: mirror or flip, then a
-// quarter turn clockwise.
-QImage upright(QImage image, QImageIOHandler::Transformations orientation) {
-    using T = QImageIOHandler;
-    if (orientation == T::TransformationNone) return image;
-    image = image.mirrored(orientation.testFlag(T::TransformationMirror), orientation.testFlag(T::TransformationFlip));
-    if (orientation.testFlag(T::TransformationRotate90)) image = image.transformed(QTransform().rotate(90));
-    return image;
-}
-
 Picture finish(QImage image, const std::string& path) {
     // One pixel format for everything we draw, whatever the file held.
     if (image.format() != QImage::Format_RGB32) image = image.convertToFormat(QImage::Format_RGB32);
@@ -112,7 +143,7 @@
 Picture atSize(PictureFile& file, PictureSize size, const std::string& path) {
     // The decoder works on the picture as stored, before it is turned.
     const QSize stored = file.turnsSideways() ? QSize(size.height, size.width) : QSize(size.width, size.height);
-    Picture picture = finish(upright(file.decode(stored), file.orientation()), path);
+    Picture picture = finish(file.decode(stored), path);
     if (picture.size() != size) picture = picture.scaled(size);
     return picture;
 }
@@ -123,7 +154,7 @@
 
 Picture Picture::load(const std::string& path) {
     PictureFile file(path);
-    return finish(upright(file.decode(QSize()), file.orientation()), path);
+    return finish(file.decode(QSize()), path);
 }
 
 Picture Picture::loadAtSize(const std::string& path, PictureSize size) {
@@ -138,6 +169,8 @@
     kept = {std::clamp(kept.width, 1, size.width), std::clamp(kept.height, 1, size.height)};
     PictureFile file(source);
     const QSize wanted(size.width, size.height);
+    // Held in memory when it needs a quarter turn, or when no decoder of our
+    // own makes the size straight away.
     if (!file.streamsAt(wanted)) return atSize(file, size, source).topLeft(kept).saveBitmap(target);
     BitmapWriter writer(target, QSize(kept.width, kept.height), file.rowOrder(), wanted.height());
     file.decodeInto(wanted, writer);
